The list of labels that are not printed yet does not follow the spool reliably. While the spool keeps changing in quick succession, the list stands still until things calm down, which is exactly when someone is watching it. If labels that stay listed change their order between two rebuilds, a label can end up in the list twice. The list should keep updating a few times a second during a backlog, and show each label once, in the spool's order. A changed printer reason should show at once, and a rebuild should announce only rows whose content changed.

The model rebuilds through the single-shot timer m_refresh, whose interval is 300 ms. PrintSpool::changed is connected directly to QTimer::start, and setWaiting calls m_refresh.start() as well. The intention is clearly to limit the rate, so that a burst of changes costs one rebuild. However, QTimer::start on a running timer stops it and starts the interval again. What the code has is therefore a debounce, which fires only after 300 ms without any trigger.

The difference matters in the situation the model is built for. Suppose changed arrives every 100 ms while a batch prints. The signal at 0 ms would make the timer fire at 300 ms, but the signal at 100 ms moves that to 400 ms, the one at 200 ms moves it to 500 ms, and so on. refresh() does not run until the signals pause for the full interval. Until then the list keeps showing labels that have long been printed.

The cure is to start the timer only when it is not already running. With the same signals, the timer started at 0 ms fires at about 300 ms, and the next signal after that starts it again, so the list is rebuilt roughly every 300 to 400 ms. No change is lost by ignoring a trigger while the timer runs, because refresh() reads the spool at the time-out and not at the time of the signal. A change that comes after that reading brings its own queued signal, which finds the timer stopped and starts it. Both triggers need this rule, so I put it in one small file-local function, startUnlessRunning.

I also considered calling refresh() directly when enough time has passed since the last rebuild. That needs a stored timestamp, and a trailing timer would still be necessary for the last change of a burst. The existing timer already does the job once it is no longer pushed back.

The second fault is in the row-by-row merge. The first loop removes the rows whose key is not in kept, and the second loop inserts a new row wherever the key at position i differs. This is right only if the remaining rows have the same relative order as the new ones. The comment states that as a fact, but nothing in the loops checks it. A failed label that is retried and fails again between two rebuilds has the same key at both rebuilds, and its place among the failed labels may probably have changed if the spool lists them by time of failure. That ordering still has to be checked in the spool, but the model should not depend on it.

Take two failed labels shown as A, B, while the spool now gives B, A. Both keys are in kept, so nothing is removed. At i = 0 the model holds A and wants B, so it inserts B and now holds B, A, B. At i = 1 it finds A and is satisfied. The loop ends after two rows, and the second B stays at the end. The next rebuild does not clean this up either, because the key of B is still in kept. The extra row remains as long as B itself is listed.

I want the removal loop to establish the order that the insertion loop needs. Instead of a set of keys, I keep a hash from key to place in the new list. The loop already runs from the last row to the first, so it can remember the place of the row it kept last, in next. It keeps a row only if its place is smaller than next. A key that is missing from the new list gets next as its default and so fails the same comparison. In the example, B has place 0 and is kept, then A has place 1, which is not below 0, so A is removed and inserted again behind B. The result is B, A with one removal and one insertion.

Using beginMoveRows would be the obvious alternative, since a moved row would keep its delegate. For a row that goes from the front to the back, though, a simple forward merge would move every other row one step forward, which is worse for a list that tries to stay still under the pointer. Walking from the back takes out just the one row in that case. A row that jumps from the back to the front costs more removals, but the result is still correct, and when the order has not changed no surviving row is touched.

Rebuilding regularly during a backlog has a cost that the stalled timer was hiding. refresh() ends by emitting dataChanged over every row and every role, so a view would re-evaluate the whole list several times a second even if one label left. I therefore compare the old and the new entry before overwriting it and emit dataChanged just for a row that differs. The comparison, sameContent, covers the job name, report UUID, printer, reason and both times, which are the entry's values behind the roles. The id needs no comparison because it is part of the key.

Two inputs of a row's content do not live in its entry, and the blanket signal used to cover them. One is m_defaultPrinter, which stands in for an empty printer. refresh() now notes whether the default printer changed and also announces the rows that name no printer in that case. The other is the reason stored per printer in m_unavailable. setWaiting now announces ReasonRole itself when the reason really differs from the known one, in the same way as setPaused already does for a pause.

The print handler also calls setWaiting with an empty reason to say that a printer is available again, so the comparison with the known reason is worthwhile: repeating the same state emits nothing. An unknown printer yields an empty string from value(), which equals an empty reason, so that case is quiet too. setWaiting still schedules a rebuild, because the printer it names may be a new default printer that the model has not read yet. In that case the rebuild detects the new default and announces the rows concerned.

A test should emit changes at intervals shorter than 300 ms for a second or so and check that the rows change before the signals stop. Another should refresh with two failed entries, change their order and refresh again, then expect exactly two rows in the new order. It would also be useful to count dataChanged: a second refresh() on an unchanged spool should emit none, and setWaiting with a new reason should emit one for ReasonRole immediately when there are rows. countChanged still fires at the end of every refresh().

@@ -1,6 +1,24 @@
 #include "printing/spoollistmodel.h"
 
 #include "printing/labeljob.h"
+
+namespace
+{
+// Leaves a running timer alone: starting it again would put its time-out off, and triggers that
+// come faster than the interval would keep it from ever firing.
+void startUnlessRunning(QTimer* timer)
+{
+    if (!timer->isActive())
+        timer->start();
+}
+
+// Whether two states of the same entry look the same in the list (everything data() reads).
+bool sameContent(const SpoolEntry& a, const SpoolEntry& b)
+{
+    return a.jobName == b.jobName && a.reportUuid == b.reportUuid && a.printer == b.printer
+           && a.reason == b.reason && a.spooledAt == b.spooledAt && a.failedAt == b.failedAt;
+}
+} // namespace
 
 SpoolListModel::SpoolListModel(PrintSpool* spool, QObject* parent)
     : QAbstractListModel(parent), m_spool(spool)
@@ -9,17 +27,25 @@
     m_refresh.setSingleShot(true);
     m_refresh.setInterval(300);
     connect(&m_refresh, &QTimer::timeout, this, &SpoolListModel::refresh);
-    connect(m_spool, &PrintSpool::changed, &m_refresh, qOverload<>(&QTimer::start), Qt::QueuedConnection);
+    // The first change starts the wait and later ones join it, so the list also moves on while
+    // the changes never pause.
+    connect(m_spool, &PrintSpool::changed, this, [this] { startUnlessRunning(&m_refresh); },
+            Qt::QueuedConnection);
     refresh();
 }
 
 void SpoolListModel::setWaiting(const QString& printer, const QString& reason, const QDateTime& since)
 {
+    const QString knownReason = m_unavailable.value(printer).first;
     if (reason.isEmpty())
         m_unavailable.remove(printer);
     else
         m_unavailable.insert(printer, {reason, since});
-    m_refresh.start();
+    // The rows answer with the new reason from now on; refresh() only announces changed entries.
+    if (reason != knownReason && !m_rows.isEmpty())
+        emit dataChanged(index(0), index(m_rows.size() - 1), {ReasonRole});
+    // The printer may be a new default printer, which refresh() finds out.
+    startUnlessRunning(&m_refresh);
 }
 
 void SpoolListModel::setPaused(bool paused)
@@ -33,7 +59,9 @@
 
 void SpoolListModel::refresh()
 {
-    m_defaultPrinter = LabelJob::printerKeyOf(QString());
+    const QString defaultPrinter = LabelJob::printerKeyOf(QString());
+    const bool defaultChanged = defaultPrinter != m_defaultPrinter;
+    m_defaultPrinter = defaultPrinter;
     QList<Row> rows;
     const QList<SpoolEntry> failed = m_spool->failed();
     for (const SpoolEntry& entry : failed)
@@ -44,29 +72,38 @@
         rows.append({pending.at(i), false});
 
     // Row by row instead of a reset: the list keeps its place and the buttons under the pointer
-    // stay where they are while a backlog prints. Both parts keep their order, so rows that stay
-    // are in the same order before and after.
-    QSet<QString> kept;
-    for (const Row& row : qAsConst(rows))
-        kept.insert(row.key());
+    // stay where they are while a backlog prints. A row stays only when its new place is before
+    // that of the row kept after it; one that changed its order (a label that failed again) is
+    // taken out here and inserted at its new place below, so no label is listed twice.
+    QHash<QString, int> places;
+    for (int i = 0; i < rows.size(); ++i)
+        places.insert(rows.at(i).key(), i);
+    int next = rows.size(); // the new place of the row kept last
     for (int i = m_rows.size() - 1; i >= 0; --i) {
-        if (kept.contains(m_rows.at(i).key()))
+        const int place = places.value(m_rows.at(i).key(), next);
+        if (place < next) {
+            next = place;
             continue;
+        }
         beginRemoveRows(QModelIndex(), i, i);
         m_rows.removeAt(i);
         endRemoveRows();
     }
     for (int i = 0; i < rows.size(); ++i) {
         if (i < m_rows.size() && m_rows.at(i).key() == rows.at(i).key()) {
+            // A row without a printer of its own shows the default printer.
+            const SpoolEntry& entry = rows.at(i).entry;
+            const bool changed = !sameContent(m_rows.at(i).entry, entry)
+                                 || (defaultChanged && entry.printer.isEmpty());
             m_rows[i] = rows.at(i);
+            if (changed)
+                emit dataChanged(index(i), index(i));
             continue;
         }
         beginInsertRows(QModelIndex(), i, i);
         m_rows.insert(i, rows.at(i));
         endInsertRows();
     }
-    if (!m_rows.isEmpty())
-        emit dataChanged(index(0), index(m_rows.size() - 1));
     emit countChanged();
 }
 
